When the JSON parsing tests fail, they say too little. An error text is checked for truncated input, but not for empty text or a string with an invalid byte. If the small valid object or the array nested exactly to the depth limit is wrongly refused, the parser's reason is lost. Check and show these, so that a failure explains itself.

ParsingNeverThrows gives parse_json three texts that it must refuse, but it passes &err only for the truncated one. The calls for the empty text and for the string holding the byte \xFF omit the error argument, so they check only that no value comes back. The header promises an error text whenever the input is not JSON, and that promise is therefore tested for one malformed input out of three. If the parser refused the empty text without giving a reason, this test would still pass.

The checks that expect success have the opposite problem. The object with keys b and a is parsed without an error argument, and so is nested(kMaxJsonDepth). If either were refused, the failure would report only that the condition is false. The parser knows the reason, but the test never asks for it. An off-by-one in the depth limit would then look the same as a syntax error, although the check on 200,000 levels just above already streams err.

I put the three malformed texts in one loop, because they now share the same two checks: no value, and a non-empty err. Each pass declares its own err, so text left by the truncated input cannot satisfy the check for the empty one. A loop hides the literal that gtest would otherwise print as part of the expression, so each check needs a label. I use testing::PrintToString for it, because the raw \xFF byte would garble the output, while the printed form shows it as an escape. I do not compare exact messages, since this test only needs some reason to exist.

For the empty text, the present check passes once no value is returned. The new checks also require err to be filled, and a failure is labelled with a pair of quotes. For nested(kMaxJsonDepth), which is 64 levels, success still passes silently, but a refusal now prints err. That variable still holds the "nested deeper" text from the 200,000-level input, so I clear it first. Otherwise, a refusal that set no reason would show a stale and misleading one. The parsed inputs and the key order check stay as they are, and the comment above the first test has to mention the error text.

@@ -42,15 +42,19 @@
   EXPECT_NE(out.find("bad\\ufffd"), std::string::npos);
 }
 
-// Truncated text, empty text and a string holding an invalid byte are all refused with no value.
+// Truncated text, empty text and a string holding an invalid byte are all refused with no value
+// and with an error text.
 TEST(Json, ParsingNeverThrows) {
+  const std::vector<std::string> refused = {"{\"a\": ", "", "\"\xFF\""};
+  for (const auto& text : refused) {
+    const std::string label = ::testing::PrintToString(text);  // shows the invalid byte escaped
+    std::string err;
+    EXPECT_FALSE(parse_json(text, &err)) << label;
+    EXPECT_FALSE(err.empty()) << label;
+  }
   std::string err;
-  EXPECT_FALSE(parse_json("{\"a\": ", &err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_FALSE(parse_json(""));
-  EXPECT_FALSE(parse_json(std::string("\"\xFF\"")));
-  auto ok = parse_json(R"({"b": 1, "a": 2})");
-  ASSERT_TRUE(ok);
+  auto ok = parse_json(R"({"b": 1, "a": 2})", &err);
+  ASSERT_TRUE(ok) << err;
   EXPECT_EQ(ok->begin().key(), "b");  // order kept
 }
 
@@ -65,7 +69,8 @@
   std::string err;
   EXPECT_FALSE(parse_json(nested(200000), &err));
   EXPECT_NE(err.find("nested deeper"), std::string::npos) << err;
-  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)));
+  err.clear();
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth), &err)) << err;
   // kMaxJsonDepth arrays parse, one more does not. The object around nested(64) adds a 65th level,
   // so that input is refused too.
   EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)));
